The process test for a finished dispatch offers it again only once. A daemon that answers the first repeat correctly, but loses the recorded outcome when that answer is acknowledged, would still pass. A server may repeat an offer more than once, so the test should cover that. Please have it offer the finished dispatch again more than once in the same session, each time after the daemon has logged the previous acknowledgement. Each repeat should get the same acknowledgement frame and the same outcome as the first run. A failing run should still end without a needless wait.

The test sends an offer, reads a TASK_ACK and a TASK_RESULT, acknowledges the result, and then sends the same offer once more. The repeat must bring two further frames equal to the first two, so the test expects exactly four frames. After the second acknowledgement the session only reads until the connection ends. What the daemon does with a further offer of that attempt is never exercised.

That leaves a real gap, because the answer to a repeat is itself a TASK_RESULT that the server acknowledges. The first acknowledgement follows a real run, while the second follows an answer given for a dispatch that had already finished. Those two situations need not go through the same code in the daemon. A mistake in the second one, such as discarding the recorded outcome once the repeated answer is acknowledged, only shows when the offer comes a third time.

The obstacle to simply sending the offer again is the synchronisation. The session must not repeat the offer until the daemon has processed the acknowledgement, and the test learns that from the log line "ws result acknowledged dispatchId=5". Today the main thread passes this on through a std::promise, and the session waits on the matching shared_future. A promise can be fulfilled only once, so it cannot announce a second acknowledgement.

I could create one promise per round and keep them in a vector, but then both threads have to index the same list and the setup grows with the number of rounds. A counter fits better: the main thread increments it after each acknowledgement, and the session waits until it has reached the number it needs. A small class with a mutex and a condition variable does this, in the same style as the Frames class, which also guards its data for use from two threads. The wait stays bounded by kLineTimeout, as the wait on the future is now.

The number of repeats becomes a constant, kReoffers, set to 2. The first repeat is the case that the test already has, and the second is the first offer to follow an acknowledged repeat. A higher number would send the same sequence again and add little. With a constant, the session, the log checks and the frame checks all follow one value instead of depending on literals that have to be kept in step.

With the value 2, the session first waits for one acknowledgement, repeats the offer and reads until four frames have come. It then acknowledges again, waits for the count to reach two, repeats the offer and reads until six have come. The general form is 2 + 2 * i frames after repeat i. The present lines stop at four frames and compare got[2] with got[0] and got[3] with got[1]. The new lines make those comparisons for i = 1, and for i = 2 they also compare got[4] with got[0] and got[5] with got[1].

Take a daemon that forgets the outcome after acknowledging its first repeated answer. Under the present lines it sends four correct frames, logs "ws dispatch already finished dispatchId=5 attempt=1" once, and passes. Under the new lines the main thread waits for that message a second time. Such a daemon would not log it again, so the wait fails and the test reports the log. If it did log the message but sent a different outcome, the comparison of got[5] with got[1] would fail instead.

The failure path needs care. The present code fulfils the promise before it asserts on first_acked, so that a failed wait does not leave the session blocked while the test is torn down. I keep that order in every round: the result of the two log waits goes into a bool, the counter is incremented whatever that result is, and only then does the assertion run. An early return therefore leaves no session waiting out the whole timeout for an acknowledgement that the main thread will never announce. If the session's own wait does time out, the handler returns instead of sending an offer whose preconditions are not met.

The log has to be read in the right order too, because WaitFor consumes lines as it goes. Each round looks first for the "already finished" message and then for the acknowledgement, which is the order the test relies on today. Since every wait starts after the line that the last one matched, an acknowledgement from an earlier round cannot satisfy a later one. The counter must also outlive the session, so it is declared where the promise is now, ahead of the server whose handler uses it.

The comparisons carry the repeat number in their failure text, since a mismatch in the second repeat points at a different cause than one in the first. The <future> header gives way to <condition_variable>, because the promise was what needed it here, and the comment above the test now says that the dispatch is offered again more than once. I assume that the daemon treats a second repeat like the first, as nothing in the protocol used here distinguishes them. If it does not, that is exactly what this test should reveal.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,9 +65,34 @@
   std::vector<json> got_;
 };
 
-// A dispatch that ran to its end and whose outcome the server acknowledged, offered again, is
-// answered with that outcome: it is neither prepared nor delivered a second time. What its agent
-// left running outside its process group ended with the dispatch, and was reaped.
+// How often a finished dispatch is offered again: the last time after an answer that was itself
+// only a repeat was acknowledged.
+constexpr size_t kReoffers = 2;
+
+// Counts the acknowledgements the daemon logged, so that a session can wait for them.
+class LoggedAcks {
+ public:
+  void Add() {
+    std::lock_guard lk(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits until `n` were logged; false after the suite's line timeout.
+  bool WaitUntil(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLineTimeout, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
+// A dispatch that ran to its end and whose outcome the server acknowledged, offered again more
+// than once, is answered with that outcome each time: it is neither prepared nor delivered a
+// second time. What its agent left running outside its process group ended with the dispatch, and
+// was reaped.
 TEST(WsOffersProcess, AFinishedDispatchOfferedAgainIsAnsweredAndLeavesNothingRunning) {
   qv::testkit::Sandbox sb;
   const std::string ws_root = sb.Home() + "/quorvantel_workspaces";
@@ -75,8 +100,7 @@
   qv::testkit::FakeHttpServer packages;
   const std::string offer = ServeOneStepDispatch(packages, sb).dump();
   Frames seen;
-  std::promise<void> acked;
-  std::shared_future<void> acked_seen = acked.get_future().share();
+  LoggedAcks acks;
   std::mutex mu;
   // Whether the process the agent detached was still there (alive or a zombie) when the result
   // came.
@@ -95,10 +119,12 @@
       }
     }
     s.Send(R"({"type":"TASK_RESULT_ACK","dispatchId":5})");
-    acked_seen.wait_for(kLineTimeout);
-    s.Send(offer);  // the same attempt once more, after its outcome was acknowledged
-    if (!seen.ReadUntil(s, 4)) return;
-    s.Send(R"({"type":"TASK_RESULT_ACK","dispatchId":5})");
+    for (size_t i = 1; i <= kReoffers; ++i) {
+      if (!acks.WaitUntil(i)) return;
+      s.Send(offer);  // the same attempt once more, after its outcome was acknowledged
+      if (!seen.ReadUntil(s, 2 + 2 * i)) return;
+      s.Send(R"({"type":"TASK_RESULT_ACK","dispatchId":5})");
+    }
     while (s.Read()) {
     }
   });
@@ -107,21 +133,28 @@
   env.push_back("FAKE_CLAUDE_DETACH=" + detached_pid);
   Daemon d(sb, env);
   const bool first_acked = d.WaitFor("ws result acknowledged dispatchId=5");
-  acked.set_value();
+  // Counted even when the wait failed, so that the session is not left waiting.
+  acks.Add();
   ASSERT_TRUE(first_acked) << d.Log();
-  ASSERT_TRUE(d.WaitFor("ws dispatch already finished dispatchId=5 attempt=1")) << d.Log();
-  ASSERT_TRUE(d.WaitFor("ws result acknowledged dispatchId=5")) << d.Log();
+  for (size_t i = 1; i <= kReoffers; ++i) {
+    const bool answered = d.WaitFor("ws dispatch already finished dispatchId=5 attempt=1") &&
+                          d.WaitFor("ws result acknowledged dispatchId=5");
+    acks.Add();
+    ASSERT_TRUE(answered) << "repeat " << i << "\n" << d.Log();
+  }
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().Code, 0) << d.Log();
 
   const std::vector<json> got = seen.Got();
-  ASSERT_EQ(got.size(), 4u) << d.Log();
+  ASSERT_EQ(got.size(), 2 + 2 * kReoffers) << d.Log();
   EXPECT_EQ(got[0], (json{{"type", "TASK_ACK"}, {"dispatchId", 5}}));
   EXPECT_EQ(got[1]["type"], "TASK_RESULT");
   EXPECT_EQ(got[1]["success"], true) << got[1];
-  EXPECT_EQ(got[2], got[0]);
-  // The very outcome the attempt ended with.
-  EXPECT_EQ(got[3], got[1]);
+  for (size_t i = 1; i <= kReoffers; ++i) {
+    EXPECT_EQ(got[2 * i], got[0]) << "repeat " << i;
+    // The very outcome the attempt ended with.
+    EXPECT_EQ(got[2 * i + 1], got[1]) << "repeat " << i;
+  }
 
   const std::string events = qv::testkit::ReadFile(
       ws_root + "/t/3/workitems/11/dispatches/5/attempt-1/state/events.jsonl");
